When SPLIT FILE BY finds split values that come back after other values, its note only says that the cases are not sorted and that one value makes several groups. The user cannot tell one stray case from a fully shuffled file, or where to look.

The note should keep its present advice and also say how many groups the cases form, for how many different values or combinations of values, and at which cases values come back, naming the first few and counting the rest. Plain numbers and strings should be shown. The command must still set the split variables.

The check behind the note is `ValuesComeBack`, which answers yes or no. It walks the rows, builds a key for each run of equal split values, inserts the key into a set called `done`, and returns true as soon as an insert fails. At that moment it has the row in `r`, but it discards it. The caller then has only a boolean to work with, so the note names the variables and gives general advice.

That advice is right, but it leaves the user guessing. If one case in a long file was appended in the wrong place, the user may prefer to correct that case. If the whole file is shuffled, SORT BY is the obvious answer. The note reads the same in both situations, although the scan is already in a position to tell them apart.

I therefore make the scan return what it learns. A small `SplitGroups` result holds the number of groups, the number of distinct combinations, and the first few groups that repeat an earlier one. Groups minus combinations is exactly the number of repeated groups, because each combination accounts for one first group. The old question, whether anything comes back, becomes `RepeatCount() > 0`.

To say where the values were seen first, the set has to become a map from the key to the row where its first run starts. `try_emplace` fits well: it inserts the row for a new key, and for a known key it leaves the stored row alone and returns it. The stored row therefore always belongs to the earliest group, not to the latest one.

The keys and the row comparison stay as they are. They decide what counts as the same group, and this work is about reporting that decision, not changing it. The note must appear for the same datasets as before, and it does: the first key found again is the point where the old loop returned true, and it is also the first repeat counted by the new loop.

The price is that the scan can no longer stop at the first repeat, because the counts need every run. For sorted data nothing changes in kind, since the present loop already reads to the end before it returns false. For shuffled data the scan now covers all cases, with one map lookup per run and one key per distinct combination. I accept that for a command that is run once per setting. Stopping early would give a position but no honest count.

Take one split variable `region` holding 1 1 2 1. Today the third insert fails and the note says only that the cases are not sorted by region, followed by the explanation and the SORT BY advice. With the new code the same note continues: "As they stand, the cases form 3 groups for 2 different values. Values come back at case 4 (region = 1, first at case 1)." Rows count from 0 inside the scan, so the text adds 1 to each.

A shuffled file needs a limit. With `region` holding 1 2 1 2 1 2 there are 6 groups for 2 values, so 4 groups repeat an earlier one. The note names cases 3, 4 and 5, each with its value and its first case, and ends with "and 1 more". I set the limit at three named places. That is enough to find an isolated problem, and the total shows when the problem is not isolated.

The grammar of the sentence needs no singular forms. A value can only come back after a different value, so whenever the text is built there are at least 3 groups and 2 combinations. The only wording that varies is "different values" for one split variable and "different combinations of values" for several. I put the reason in a comment so that nobody adds plural handling later.

Showing the values takes some care. Numbers are printed with up to 15 significant digits, which turns 1.0 into a plain 1, and they use the session's decimal character. The values of several variables are separated by the session's list separator, so under a decimal comma the text reads "x = 1,5; y = 2" rather than a run of ambiguous commas. The system-missing value is the lowest double, which would be an absurd number to print, so it is written as "system-missing".

Strings are shown in quotes without their trailing blanks. A string variable can be wide, and three full values could bury the message, so I show at most 40 bytes followed by dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split in half. Only the display is shortened, because the key still uses the full cell.

Variables with a date, time or date-time format are different. Their stored number means nothing to a reader, and I know of no shared function here that writes it as ISO text. When one of the split variables has such a format, the parentheses hold only "first at case 1". Case numbers are enough to find the rows, and leaving out all the values is better than showing part of a combination as if it were the whole.

I keep the existing sentences word for word and put the new ones after them, because other text or tests probably match on the present wording. It stays a note through `CommandNote`, and `SetSplitVariables` is still called afterwards whatever the scan finds. The scan finishes before the columns are moved into the dataset, so the text can still use `cols`.

Tests should pin down both examples with their exact counts and case numbers, and a sorted column that produces no note. They should also cover two split variables, to check the "combinations" wording, and a run with DECIMAL=COMMA. A date variable should give case numbers only, and a string longer than 40 bytes with a multi-byte character at the cut should stay valid UTF-8. In each of these the split variables should be set afterwards.

@@ -1,7 +1,11 @@
 // The host commands that change how the active dataset is processed rather than its
 // contents: SPLIT FILE, WEIGHT and SET.
+#include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/commands/HostCommandSupport.h"
 #include "host/commands/HostCommands.h"
@@ -48,6 +52,26 @@
 
 namespace {
 
+// Limits of the SPLIT FILE note: how many repeated groups it names one by one, and how many
+// bytes of a string value it shows.
+constexpr size_t kMaxRepeatsNamed = 3;
+constexpr size_t kMaxShownBytes = 40;
+
+// A split group whose values already formed an earlier group. Rows count from 0.
+struct RepeatedGroup {
+  size_t row;       // where the group starts
+  size_t firstRow;  // where the first group with the same values starts
+};
+
+// The split groups a list of variables makes of the cases as they stand.
+// Invariant: groups >= combinations, and they are equal exactly when no values come back.
+struct SplitGroups {
+  size_t groups = 0;                   // runs of consecutive cases with equal split values
+  size_t combinations = 0;             // distinct combinations of split values
+  std::vector<RepeatedGroup> repeats;  // the first kMaxRepeatsNamed repeated groups
+  size_t RepeatCount() const { return groups - combinations; }
+};
+
 // BY and OFF are the two forms of SPLIT FILE and WEIGHT: exactly one of them.
 const ParamObj* ByOrOff(const CommandSpec& spec, const std::string& command,
                         const CommandTokens& tokens) {
@@ -67,9 +91,9 @@
   return by ? by : off;
 }
 
-// Whether some combination of split values comes back after a run of other values, so that
-// it would form two split groups.
-bool ValuesComeBack(const ZIRA_DataSource& data, const std::vector<int>& cols) {
+// Counts the split groups the variables at `cols` would form, and finds the groups whose
+// combination of values comes back after a run of other values.
+SplitGroups FindSplitGroups(const ZIRA_DataSource& data, const std::vector<int>& cols) {
   std::vector<const ZIRA_Variable*> vars;
   for (int c : cols) vars.push_back(data.GetVariable(c));
   // Whether rows a and b hold the same bytes in every split variable (most rows continue the
@@ -88,14 +112,17 @@
     }
     return true;
   };
-  // done keeps one key per run of equal rows; a key inserted twice means its values came back
-  // after others. With one split variable holding 1 1 2 1, runs start at rows 0, 2 and 3, keys are
-  // 1, 2, 1, and the third insert fails, so the result is true.
-  std::unordered_set<std::string> done;
+  // firstRows keeps one key per combination, with the row where its first run starts; a key found
+  // there again means its values came back after others. With one split variable holding 1 1 2 1,
+  // runs start at rows 0, 2 and 3 with keys 1, 2 and 1: 3 groups, 2 combinations, and the group
+  // at row 3 repeats the one at row 0.
+  std::unordered_map<std::string, size_t> firstRows;
+  SplitGroups found;
   std::string key;
   for (size_t r = 0; r < data.CaseCount(); ++r) {
-    // A row continuing the previous run adds no key, so a long sorted run costs one set lookup.
+    // A row continuing the previous run adds no key, so a long sorted run costs one map lookup.
     if (r > 0 && sameRow(r - 1, r)) continue;
+    ++found.groups;
     key.clear();
     for (const ZIRA_Variable* v : vars) {
       if (v->IsString()) {
@@ -109,15 +136,81 @@
         key.append(bytes, sizeof x);
       }
     }
-    if (!done.insert(key).second) return true;
-  }
-  return false;
+    // The scan goes on past the first repeat, because the counts need every run.
+    const auto [first, isNew] = firstRows.try_emplace(key, r);
+    if (!isNew && found.repeats.size() < kMaxRepeatsNamed)
+      found.repeats.push_back({r, first->second});
+  }
+  found.combinations = firstRows.size();
+  return found;
+}
+
+// One value as the note shows it: a string in quotes, cut when it is long, or a number with the
+// session's decimal character.
+std::string SplitValueText(const ZIRA_Variable& v, size_t row, const CmnLoc& loc) {
+  if (v.IsString()) {
+    const std::string_view value = v.GetString(row);
+    if (value.size() <= kMaxShownBytes) return "'" + std::string(value) + "'";
+    // The cut must not split a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    size_t n = kMaxShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    return "'" + std::string(value.substr(0, n)) + "...'";
+  }
+  const double x = v.GetNumber(row);
+  if (x == MCMV::gMissingValue) return "system-missing";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", x);
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '.') c = loc.decimal;
+  return text;
+}
+
+// The split values of a row as "region = 1, sex = 'f'", or "" when one of the variables has a
+// date or time format: its stored number would tell the reader nothing.
+std::string SplitValuesText(const ZIRA_DataSource& data, const std::vector<int>& cols, size_t row,
+                            const CmnLoc& loc) {
+  std::string text;
+  for (int c : cols) {
+    const ZIRA_Variable& v = *data.GetVariable(c);
+    const int format = v.GetFormat().type;
+    if (!v.IsString() &&
+        (format == kFmtDate || format == kFmtTime || format == kFmtDateTime))
+      return "";
+    if (!text.empty()) text += std::string(1, loc.listSeparator) + " ";
+    text += v.GetName() + " = " + SplitValueText(v, row, loc);
+  }
+  return text;
+}
+
+// The end of the SPLIT FILE note: how many groups the cases form and where values come back.
+// Only for groups with at least one repeat. Cases count from 1 in the text.
+std::string RepeatedGroupsText(const ZIRA_DataSource& data, const std::vector<int>& cols,
+                               const SplitGroups& found, const CmnLoc& loc) {
+  // Values come back only after other values, so there are at least 3 groups and 2 combinations:
+  // the nouns are always plural.
+  std::string text = "As they stand, the cases form " + std::to_string(found.groups) +
+                     " groups for " + std::to_string(found.combinations) +
+                     (cols.size() == 1 ? " different values" : " different combinations of values") +
+                     ". Values come back at ";
+  for (size_t i = 0; i < found.repeats.size(); ++i) {
+    const RepeatedGroup& group = found.repeats[i];
+    const std::string values = SplitValuesText(data, cols, group.row, loc);
+    if (i > 0) text += "; ";
+    text += "case " + std::to_string(group.row + 1) + " (";
+    if (!values.empty()) text += values + ", ";
+    text += "first at case " + std::to_string(group.firstRow + 1) + ")";
+  }
+  const size_t more = found.RepeatCount() - found.repeats.size();
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text + ".";
 }
 
 }  // namespace
 
 // Runs SPLIT FILE: OFF clears the split variables; BY needs a dataset, refuses repeated names and
-// sets the variables in the order resolved.
+// sets the variables in the order resolved. When split values come back after others, a note says
+// how many groups that makes and at which cases.
 bool RunSplitFileCommand(Session& session, const CommandTokens& command) {
   const CommandDescriptor desc = MakeSplitFileDescriptor();
   CommandSpec spec;
@@ -133,12 +226,14 @@
   std::vector<int> cols;
   if (!ResolveVariableList(*form, "", desc, &data, kVarRepeatError, &cols)) return false;
   // A note only: the split variables are set anyway, and groups follow runs of consecutive cases.
-  if (ValuesComeBack(data, cols))
+  const SplitGroups found = FindSplitGroups(data, cols);
+  if (found.RepeatCount() > 0)
     CommandNote("SPLIT FILE",
                 "The cases are not sorted by " + VariableNames(data, cols) +
                     ": a split group is a run of consecutive cases with equal values, so one "
                     "value makes several groups. Run SORT BY with the same variables first to "
-                    "have one group per value.");
+                    "have one group per value. " +
+                    RepeatedGroupsText(data, cols, found, session.Loc()));
   data.SetSplitVariables(std::move(cols));
   return true;
 }
